Make the survival tests report failures completely and clean up after them. If one racing thread cannot be started today, the wait fails at once and the threads that did start outlive the data they use. The creation storm reduces everything to one counter and ignores a failed repeat request for the class object. The COM test leaves COM initialised, and possibly the class registered, when an assertion stops it early. A changed `GetString` DISPID shows up only as `E_UNEXPECTED`. Each of these failures should name its cause, and none should disturb a later test.

The most serious problem is in `RunTogether`. It pushes whatever `CreateThread` returns into a vector of raw handles and passes the whole array to `WaitForMultipleObjects`. A null entry makes that call fail immediately, and its result is ignored. The function then closes the handles and returns, while the threads that did start still hold pointers to `work` and to elements of `contexts`, both of which live only as long as the call. The comment says the pointer stays valid because the function waits for every thread, and in this case that is not true.

Take the class object race, which the present comment says uses 8 threads, and suppose the last one does not start. The array holds seven valid handles and one null, so the joint wait returns `WAIT_FAILED` and the seven threads may write into the arrays of a test that has already moved on. With the new lines, the missing thread is recorded as a test failure with its index and error code, the gate still opens, and the function waits for the seven handles it really has.

I wait for each handle on its own instead of filtering the array for one joint wait. The total waiting time is the same, because the slowest thread decides it either way, and a single wait has no limit of 64 handles to explain. Each wait is compared with `WAIT_OBJECT_0`, so a failing wait is reported as well. Returning early when a thread cannot be created would be wrong, because the threads already started would remain at a gate that nobody opens.

`UniqueHandle` from `common/Ownership.h` already does the closing for this kind of value, so the gate and the threads are held by it with `CloseHandle`. If the event cannot be created, `RunTogether` stops with a fatal assertion before any thread exists. That assertion returns only from `RunTogether` and not from the calling test, so the callers have to notice by themselves that no work was done.

The class object race does not notice this well today. Its `results` array is zero-initialised, and zero is `S_OK`, so the entry of a thread that never ran looks like a successful request. I start every entry at `E_PENDING`. For the missing eighth thread, `results[7]` is `S_OK` under the present lines and `E_PENDING` under the new ones, so the existing comparison with `S_OK` probably fails for exactly that index.

The storm has a similar weakness. It keeps one `failures` counter, which grows only when a creation fails or yields no object. The repeat request for the class object is made in the same round, but its `HRESULT` is dropped and a null `again` is simply not released. If every one of those requests returned `E_OUTOFMEMORY`, `failures` would stay 0 and `EXPECT_EQ(failures, 0)` would pass.

I replace the counter with one `StormReport` for each thread. It counts plain objects, aggregated objects and repeat requests that returned the same pointer as the factory the test holds, and it keeps the first failing `HRESULT`. In the example above, `sameClassObject` is 0 where 500 is expected, and `firstFailure` shows `E_OUTOFMEMORY`. Because successes are counted, a thread that never ran also fails: its counts remain 0.

A shared set of interlocked counters would be the smaller step from the present code, but it could not say which thread went wrong. With separate reports, only one thread writes each element, and the test reads them after `RunTogether` has waited for the threads. Neither `volatile` nor interlocked increments are needed for that. It also keeps the gtest assertions about the storm on the main thread.

The expected counts follow from the constants. `kStormRounds` is 500 and the choice between aggregated and plain creation alternates from round to round, so each thread should make 250 of each kind, whether it begins with one or the other. That relies on an even number of rounds, and I say so in a comment beside the checks.

Each storm thread also has a `FakeOuter` that nobody examines afterwards. That class starts at one reference, and `AnswersNothing` is meant for an outer object that the inner one must never need to ask. So after the rounds I record `References()` and `Queries()` and expect 1 and 0. An inner object that leaks a reference on its outer would pass the present checks on `failures`, because its creation still succeeds.

The COM test has a cleanup problem. `CoInitialize` succeeds first, and if `RegCreateKeyExW` then fails, its `ASSERT_EQ` leaves the test without reaching `CoUninitialize`. The same applies to `RegDeleteTreeW`: both calls stand at the very end, so a fatal assertion in the loop before them would leave the class key under `HKEY_LOCAL_MACHINE`. The server may then also stay loaded, which would probably make the setup of a following test fail for no reason of its own.

I give both jobs to small scoped classes. `ComApartment` uninitialises COM only if the initialisation succeeded, and `MachineClass` deletes the key only if it was created. `ComApartment` is declared first, so it is destroyed last, and the present order of deleting the key before `CoUninitialize` is preserved. A `TearDown` would be an alternative, but it would put state for a single test into a shared fixture.

`MachineClass` also keeps the status of the two `RegSetValueExW` calls, which is ignored today. A value that could not be written would otherwise appear only later, as a creation that fails without an obvious reason. In the same place, the test accepts any non-zero result from `GetFullPathNameW`, although a result of `MAX_PATH` or more means that the buffer was too small. I add that comparison, so a deep build folder gives a clear message and not a registration with an unusable path.

The last case is `LateBoundCall`. It returns `E_UNEXPECTED` when the DISPID is not `kGetStringId`, which hides the result of the call itself. If `GetString` mapped to 5 and the call succeeded, the caller would see only `E_UNEXPECTED`; with the new lines, the comparison prints 5 and 4, and the function returns the real `HRESULT`. The test still fails, because a non-fatal gtest failure counts too. A successful call whose result is not a BSTR now reports its `VARTYPE`, where today it leaves the text unassigned.

@@ -25,8 +25,10 @@
 constexpr int kStormThreads = 4;
 constexpr int kStormRounds = 500;
 constexpr LCID kEnglishUs = 0x0409;
-// GetString must map to this DISPID; LateBoundCall returns E_UNEXPECTED otherwise, even when the
-// call succeeded.
+// The class as COM finds it; the classes root of this process is redirected, the machine's
+// classes are not.
+constexpr wchar_t kMachineClassKey[] = L"Software\\Classes\\CLSID\\{5D3A8C1E-2B47-4F90-9E6C-71A4D08B3F25}";
+// GetString must map to this DISPID; LateBoundCall records a test failure otherwise.
 constexpr DISPID kGetStringId = 4;
 
 // Each thread gets the shared gate and the shared work, plus its own index.
@@ -53,25 +55,30 @@
 {
     // The event is manual-reset and starts unset: one SetEvent releases every waiter and stays
     // set, so a thread that reaches the wait late still passes.
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    using OwnedHandle = UniqueHandle<HANDLE, CloseHandle>;
+    OwnedHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(gate.Get(), nullptr) << "no gate for the threads";
     using Context = ThreadContext<Work>;
     // All contexts are pushed before any thread starts, because each thread holds a pointer into
     // this vector and a later push_back could move it.
     std::vector<Context> contexts;
     for (int i = 0; i < count; ++i)
-        contexts.push_back({gate, &work, i});
-    std::vector<HANDLE> threads;
+        contexts.push_back({gate.Get(), &work, i});
+    std::vector<OwnedHandle> threads;
     for (Context& context : contexts) {
         // &work points into this function's frame; that stays valid because the function waits for
-        // every thread before it returns.
-        threads.push_back(CreateThread(nullptr, 0, WaitAndWork<Work>, &context, 0, nullptr));
-    }
-    SetEvent(gate);
-    // Waiting for all handles limits count to MAXIMUM_WAIT_OBJECTS (64); the tests use 8 and 4.
-    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-    for (HANDLE thread : threads)
-        CloseHandle(thread);
-    CloseHandle(gate);
+        // every thread it started before it returns.
+        HANDLE thread = CreateThread(nullptr, 0, WaitAndWork<Work>, &context, 0, nullptr);
+        const DWORD error = GetLastError();
+        // A thread that did not start fails the test; the others still run and are waited for.
+        EXPECT_NE(thread, nullptr) << "thread " << context.index << " did not start, error " << error;
+        if (thread)
+            threads.emplace_back(thread);
+    }
+    SetEvent(gate.Get());
+    // One wait for each handle, so the number of threads has no limit here.
+    for (const OwnedHandle& thread : threads)
+        EXPECT_EQ(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
 }
 
 // References an ITypeInfo holds, read as AddRef and Release report them.
@@ -95,6 +102,7 @@
     hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, kEnglishUs, &id);
     if (FAILED(hr))
         return hr;
+    EXPECT_EQ(id, kGetStringId) << "GetString has another DISPID";
     // One positional VT_I4 argument of 100 and no named arguments.
     VARIANT argument;
     argument.vt = VT_I4;
@@ -106,11 +114,93 @@
     // The text is taken only from a successful BSTR result; SysStringLen keeps any embedded nulls.
     if (SUCCEEDED(hr) && result.vt == VT_BSTR)
         text.assign(result.bstrVal, SysStringLen(result.bstrVal));
+    else if (SUCCEEDED(hr))
+        ADD_FAILURE() << "GetString returned no BSTR but VARTYPE " << result.vt;
     // result was VariantInit'ed, so clearing it is fine on the failure path too, and on success it
     // frees the BSTR.
     VariantClear(&result);
-    return id == kGetStringId ? hr : E_UNEXPECTED;
-}
+    return hr;
+}
+
+// What one thread of the storm saw. Only that thread writes its report, and the test reads it
+// after the thread has ended. The counts of a thread that never ran stay 0 and fail the checks.
+struct StormReport {
+    // Objects created, by kind.
+    int plain = 0;
+    int aggregated = 0;
+    // Repeat requests that returned the class object the test holds.
+    int sameClassObject = 0;
+    HRESULT firstFailure = S_OK;
+    // The thread's outer object after its last round.
+    LONG outerReferences = 0;
+    LONG outerQueries = 0;
+
+    // Keeps the first failing result; later ones are often only its consequence.
+    void Note(HRESULT hr)
+    {
+        if (FAILED(hr) && firstFailure == S_OK)
+            firstFailure = hr;
+    }
+};
+
+// COM initialised on this thread for one scope.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitialize(nullptr)) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment()
+    {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+
+    HRESULT Result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
+// The server's class registered for the machine for one scope, however the scope ends.
+class MachineClass {
+public:
+    explicit MachineClass(const std::wstring& serverPath)
+    {
+        const std::wstring serverKey = std::wstring(kMachineClassKey) + L"\\InprocServer32";
+        HKEY key = nullptr;
+        status_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, serverKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr);
+        if (status_ != ERROR_SUCCESS)
+            return;
+        created_ = true;
+        status_ = SetText(key, nullptr, serverPath);
+        if (status_ == ERROR_SUCCESS)
+            status_ = SetText(key, L"ThreadingModel", L"Apartment");
+        RegCloseKey(key);
+    }
+    MachineClass(const MachineClass&) = delete;
+    MachineClass& operator=(const MachineClass&) = delete;
+    ~MachineClass()
+    {
+        // Deletes the class key together with its InprocServer32 subkey.
+        if (created_)
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, kMachineClassKey);
+    }
+
+    // The status of the first step that failed, or ERROR_SUCCESS.
+    LONG Status() const { return status_; }
+
+private:
+    static LONG SetText(HKEY key, const wchar_t* name, const std::wstring& text)
+    {
+        // The value's size is in bytes and includes the terminator.
+        return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+    LONG status_ = ERROR_SUCCESS;
+    bool created_ = false;
+};
 
 // Before each test, the fixture redirects the classes root, registers both type libraries there
 // and requires that the server is not yet loaded.
@@ -137,7 +227,8 @@
     FreshServer fresh;
     ASSERT_TRUE(fresh.Loaded());
     IClassFactory* factories[kThreads] = {};
-    HRESULT results[kThreads] = {};
+    // E_PENDING stands until a thread has made its request: one that never ran is no success.
+    std::vector<HRESULT> results(kThreads, E_PENDING);
     // The eight threads race to make the first request for the class object.
     RunTogether(kThreads, [&](int i) {
         results[i] =
@@ -163,9 +254,9 @@
     ASSERT_TRUE(fresh.Loaded());
     ComRef<IClassFactory> factory;
     ASSERT_EQ(fresh.ClassObject(CLSID_LanguageServer, IID_IClassFactory, factory.PutVoid()), S_OK);
-    // Threads bump this with InterlockedIncrement; volatile keeps each read from memory.
-    volatile LONG failures = 0;
+    StormReport reports[kStormThreads];
     RunTogether(kStormThreads, [&](int index) {
+        StormReport& report = reports[index];
         FakeOuter outer(FakeOuter::Identity::AnswersNothing);
         for (int round = 0; round < kStormRounds; ++round) {
             IUnknown* object = nullptr;
@@ -178,20 +269,35 @@
                 ? factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&object))
                 : factory->CreateInstance(nullptr, IID_ILocaleResources, reinterpret_cast<void**>(&object));
             if (FAILED(hr) || !object) {
-                InterlockedIncrement(&failures);
+                report.Note(hr);
                 continue;
             }
+            ++(aggregated ? report.aggregated : report.plain);
             // A second client of the class object on the way.
             IClassFactory* again = nullptr;
             // Requesting the class object again while other threads create and release races the
             // cached class object against the lock count.
-            fresh.ClassObject(CLSID_LanguageServer, IID_IClassFactory, reinterpret_cast<void**>(&again));
+            report.Note(
+                fresh.ClassObject(CLSID_LanguageServer, IID_IClassFactory, reinterpret_cast<void**>(&again)));
+            if (again == factory.Get())
+                ++report.sameClassObject;
             object->Release();
             if (again)
                 again->Release();
         }
+        report.outerReferences = outer.References();
+        report.outerQueries = outer.Queries();
     });
-    EXPECT_EQ(failures, 0);
+    for (int i = 0; i < kStormThreads; ++i) {
+        const StormReport& report = reports[i];
+        EXPECT_EQ(report.firstFailure, S_OK) << i;
+        // The kinds alternate and kStormRounds is even, so each thread makes as many of both.
+        EXPECT_EQ(report.plain, kStormRounds / 2) << i;
+        EXPECT_EQ(report.aggregated, kStormRounds / 2) << i;
+        EXPECT_EQ(report.sameClassObject, kStormRounds) << i;
+        EXPECT_EQ(report.outerReferences, 1) << i << ": only the thread's own reference is left";
+        EXPECT_EQ(report.outerQueries, 0) << i << ": the outer object is never asked";
+    }
     // The test's own factory reference still keeps the server loaded.
     EXPECT_EQ(fresh.CanUnload(), S_FALSE) << "the client still holds the class object";
     factory.Reset();
@@ -240,24 +346,17 @@
 
 TEST_F(ServerLife, UnloadedThroughComItLoadsAgain)
 {
-    // CoCreateInstance and CoFreeUnusedLibrariesEx need COM initialised on this thread.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    // CoCreateInstance and CoFreeUnusedLibrariesEx need COM initialised on this thread. Declared
+    // before the registration, so COM is uninitialised after the class key is deleted.
+    ComApartment com;
+    ASSERT_EQ(com.Result(), S_OK);
     wchar_t path[MAX_PATH];
-    ASSERT_NE(GetFullPathNameW(kServerFileName, MAX_PATH, path, nullptr), 0u);
-    // The class as COM finds it; the classes root of this process is
-    // redirected, the machine's classes are not.
-    const std::wstring classKey = L"Software\\Classes\\CLSID\\{5D3A8C1E-2B47-4F90-9E6C-71A4D08B3F25}";
-    HKEY server = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (classKey + L"\\InprocServer32").c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &server, nullptr),
-              ERROR_SUCCESS);
-    // The value's size is in bytes and includes the terminator.
-    RegSetValueExW(server, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                   static_cast<DWORD>((lstrlenW(path) + 1) * sizeof(wchar_t)));
-    // sizeof of the literal counts its terminator, in bytes.
-    RegSetValueExW(server, L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"Apartment"),
-                   sizeof L"Apartment");
-    RegCloseKey(server);
+    const DWORD length = GetFullPathNameW(kServerFileName, MAX_PATH, path, nullptr);
+    ASSERT_NE(length, 0u);
+    // A path that does not fit is reported by the size it needs, and the buffer is not filled.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the server's path is too long";
+    MachineClass registered(path);
+    ASSERT_EQ(registered.Status(), ERROR_SUCCESS);
 
     for (int life = 0; life < 2; ++life) {
         ComRef<ILocaleResources> object;
@@ -276,7 +375,4 @@
         CoFreeUnusedLibrariesEx(0, 0);
         EXPECT_TRUE(ServerIsUnloaded()) << life;
     }
-    // Deletes the class key together with its InprocServer32 subkey.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, classKey.c_str());
-    CoUninitialize();
-}
+}
